The grey and CMYK JPEG tests can accept a picture with wrong colours: the grey test ignores blue, and the CMYK test ignores green and alpha. Make both tests check all four channels of the pixels they sample, so that a tinted or transparent result fails.

Both checks look at only some of the bytes of an RGBA8 pixel. The grey loop compares red with the source, green with red and alpha with 255, but it never reads the byte at offset 2. The CMYK checks read `left[0]`, `left[2]`, `right[0]` and `right[2]`, so they say nothing about green or alpha. A decoder that breaks one of the unread channels still passes.

Two inputs show the gap. For a grey source value of 100, a decoded pixel of 100, 100, 0, 255 is clearly yellow, yet all three present expectations hold. Once blue must equal red, that pixel fails. In the CMYK test, a left pixel of 255, 255, 0, 255 is yellow and a right pixel of 0, 255, 255, 255 is cyan, and both satisfy the present bounds. This is what a conversion that loses the magenta ink would produce. With green required to be below 35 on both sides, both pixels fail.

For grey I compare blue exactly with red, as the loop already does for green, because a single luminance value should fill all three colour channels. Only the comparison with the source needs the tolerance of 4. For CMYK the picture is lossy, so I reuse the bound of 35 that already applies to the dark channels instead of demanding zero. The fixture is probably close to pure red and pure blue, so green should stay under that bound, but this still has to be confirmed against the file. I could compare the CMYK result with a whole reference picture through `MaxDifference`, but that needs assumptions about the pixels near the boundary between the halves, which the two sample points avoid.

Alpha should be exactly 255 in both tests, since a JPEG carries no transparency. The existing bounds and sample positions stay the same. The grey loop gets a pointer to the current pixel so that the four checks read clearly, and each check reports the pixel index on failure. The comments also have to change, because they list which channels are covered.

@@ -60,12 +60,14 @@
   const DecodeResult r = DecodePicture(jpeg.bytes);
   ASSERT_TRUE(r.ok) << r.error.message;
   ASSERT_EQ(r.image.format, PixelFormat::kRGBA8);
-  // The grey JPEG still decodes to RGBA8: red tracks the source within 4 levels, green equals red,
-  // and alpha is 255.
+  // The grey JPEG still decodes to RGBA8: red tracks the source within 4 levels, green and blue
+  // both equal red, so a tinted result fails, and alpha is 255.
   for (size_t i = 0; i < grey.pixels.size(); ++i) {
-    EXPECT_NEAR(r.image.levels[0].pixels[i * 4], grey.pixels[i], 4) << i;
-    EXPECT_EQ(r.image.levels[0].pixels[i * 4 + 1], r.image.levels[0].pixels[i * 4]);
-    EXPECT_EQ(r.image.levels[0].pixels[i * 4 + 3], 255);
+    const uint8_t* p = &r.image.levels[0].pixels[i * 4];
+    EXPECT_NEAR(p[0], grey.pixels[i], 4) << i;
+    EXPECT_EQ(p[1], p[0]) << i;
+    EXPECT_EQ(p[2], p[0]) << i;
+    EXPECT_EQ(p[3], 255) << i;
   }
 }
 
@@ -80,12 +82,17 @@
   // inside each half of the picture.
   const uint8_t* left = &l.pixels[(size_t{4} * l.width + 2) * 4];
   const uint8_t* right = &l.pixels[(size_t{4} * l.width + l.width - 3) * 4];
-  // Red and blue are checked on both sides, so a result with its halves or its red and blue
-  // swapped fails.
+  // Every channel is checked on both sides. Red and blue catch swapped halves or swapped channels.
+  // Green catches a lost magenta ink, which would turn the halves yellow and cyan. Alpha must be
+  // opaque, as a JPEG has none.
   EXPECT_GT(left[0], 220);
+  EXPECT_LT(left[1], 35);
   EXPECT_LT(left[2], 35);
+  EXPECT_EQ(left[3], 255);
   EXPECT_LT(right[0], 35);
+  EXPECT_LT(right[1], 35);
   EXPECT_GT(right[2], 220);
+  EXPECT_EQ(right[3], 255);
 }
 
 // A stream of SOI, a progressive frame header and `scans` scans with one byte of data each.
